The mission manager's tests for damaged saves miss two situations: a stored set whose Missions member is present but is not a list, and a load with neither a readable stored set nor a packaged table. Cover both, because a regression there would silently lose player progress.

The loop over unreadable texts feeds LoadData a truncated text, an array, an object without Missions and a plain string. In each of them Missions is either missing or cannot be parsed. MissionConfig::parse also promises to refuse a text that has no list of missions, and that includes a Missions member of the wrong type. An object is the dangerous variant, because nlohmann::json lets code iterate over it. A parser that only checks that the key exists would accept {"Missions": {}} as a valid set with no missions.

The second gap is the documented last case of LoadData: with neither a stored set nor a table, the set stays as it is. The loop expects two missions after every load, so it relies on the table being there and cannot exercise this case.

For the first gap I extend the existing list with {"Missions": {}} and {"Missions": null}, because the assertions in the loop body are the ones these texts need. With the present list, a parser that returned an empty set for {} would go unnoticed. With the longer list, the same parser fails the check that expects 2 missions. The comment that enumerates the shapes has to mention the new one. The second gap needs its own test, since the table must be removed and the resource cache cleared, and the expected progress is the live value instead of 0.

That test reports 12 for mission 101001 and then loads twice, first with the key removed and then with {"Missions": {}} stored. Both loads must leave 2 missions and a progress of 12. I check the size with ASSERT_EQ before calling mission(), because mission() dereferences the result of GetMissionById, which is null for an id that is not in the set. A further report of 1 must then store 13, which shows that the surviving set is still the one being saved. I make no claim about what the key holds between the failed load and that report, because the header does not specify it.

@@ -122,8 +122,9 @@
 // What a damaged store holds: the table takes over and the unreadable text is kept.
 TEST_F(MissionManagerTest, AnUnreadableStoredSetIsKeptAsideAndTheTableUsed) {
     // The first text is cut off and does not parse. The others are valid JSON of the wrong shape:
-    // an array, an object without Missions and a plain string.
-    for (const char* text : {"{\"Missions\": [", "[1, 2]", "{\"Progress\": 3}", "\"x\""}) {
+    // an array, an object without Missions, a plain string and a Missions that is not a list.
+    for (const char* text : {"{\"Missions\": [", "[1, 2]", "{\"Progress\": 3}", "\"x\"",
+                             "{\"Missions\": {}}", "{\"Missions\": null}"}) {
         SCOPED_TRACE(text);
         start();
         store().setString(MissionManager::KEY_MISSION, text);
@@ -150,6 +151,25 @@
     }
 }
 
+TEST_F(MissionManagerTest, WithNeitherAStoredSetNorATableTheLiveSetStays) {
+    start();
+    manager().OnMission(101001, 12);
+    std::filesystem::remove(resources.path() / "Configs/Missions/Missions.json");
+    engine->resources().clearCache();
+    // First nothing is stored at all, then a set that cannot be read.
+    store().remove(MissionManager::KEY_MISSION);
+    manager().LoadData();
+    ASSERT_EQ(manager().missions.Missions.size(), 2u);
+    EXPECT_EQ(mission(101001).Progress, 12);
+    store().setString(MissionManager::KEY_MISSION, "{\"Missions\": {}}");
+    manager().LoadData();
+    ASSERT_EQ(manager().missions.Missions.size(), 2u);
+    EXPECT_EQ(mission(101001).Progress, 12);
+    // The next report counts on from the kept progress and stores a readable set again.
+    manager().OnMission(101001, 1);
+    EXPECT_EQ(stored()["Missions"][0]["Progress"], 13);
+}
+
 TEST_F(MissionManagerTest, ADamagedMemberCostsOnlyItsOwnValue) {
     start();
     // Damage at several depths: a progress that is text, a number among the tiers, a tier without
